The memory card tests check less than they claim. A wrong last-frame date in a recording's list data goes unnoticed, a card file that has a size but no bytes of its own is not tested, and deletion is tried on the middle file alone, without looking at what later requests get. The slow card test passes even if the pages are not held back at all. Please make these tests check both dates, the length sent for such a file, deletion at either end of the card, the camera's answers after a deletion, and the hold itself. The simulator must stay as it is.

The card tests describe fairly precise behaviour, but several checks are weaker than the descriptions. I am not looking for a fault in the simulator. I want a plausible fault in it to turn a test red, so I go through the recording test, the deletion test and the slow card test and ask which wrong behaviour each one still accepts.

The recording test records four frames, the first at 2026-12-17 10:01:02 and the last at 2026-12-17 10:03:04. For the start time it compares year, month, day, hour, minute and second. For the end time it compares elements 4, 5 and 6, which are hour, minute and second. The expected `end` array spells out the date as well, but no check reads that part.

Comparing the end date would not be enough on its own, because both frames fall on the same day. If `cardFileOf` copied the start date into the end time, the result would still be 2026, 12, 17 and the comparison would succeed. The input has to change together with the check. I take 2026-12-31 22:58:59 for the first frame and 2027-01-02 03:04:05 for the last, so that year, month, day, hour, minute and second all differ between the two times.

With that input, a copied start date gives 2026, 12, 31 where the test expects 2027, 1, 2, and the test fails. Under the present lines the same mistake gives the right hour, minute and second and passes. The frame count stays at four, so the count check keeps its meaning.

Comparing the full eight-element arrays would be shorter, but elements 2 and 7 are the day of the week and the milliseconds, and the present test leaves both uncompared. `recordings::at` does not set either field, and I have no reason to add an expectation about them here. A small helper, `dateAndTime`, picks the other six elements, so that start and end go through the same comparison and a failure shows the whole date and time.

The second half of that test puts `notes.txt` on the card with 9000 bytes of `x`. It checks the count, the start time and the content, but neither the end time nor the size. A non-recording is documented to have zero times, in the plural, so I add the end time, and I add the size because a file with content is supposed to report its length.

The card state also allows a file that has a size and no content, in which case the simulator sends that many synthetic bytes. The recording test always gives its files content, so it does not reach this path. The new case asks for sizes 0, 1 and 9000 and compares only the length of what comes back. I leave the byte values open, because they are described as nothing more than synthetic, and fixing a pattern in the test would invent a rule.

The deletion test has one successful case, the file `b` between `a` and `d`. It then checks the number of files left, that the first is `a` and that the last is `d`. Deleting the first or the last file is where an off-by-one error in an erase would most easily show, and neither is tried. The front and back checks also prevent such cases from being added to the table, since they assume that `a` and `d` always survive.

I therefore change the last column of the table from a count to the names that should remain, in card order. For request byte `62` the expected text is `ad`, for `61` it is `bd`, and for `64` it is `ab`. The two refused cases expect `abd`. This keeps what the count and the two end checks establish, and it also covers the middle file: today a refused deletion that somehow altered `b` would pass, because there would still be three files, with `a` first and `d` last.

The table test resets the card before each case, so it does not show what the camera says after a deletion. A separate test deletes `b` twice and expects result 0 and then result 2. It then asks for the file list and expects the opening reply that the slow card test already expects for two files, followed by a page of 28 plus 2 times 64 bytes, which is 156. A deletion that answered correctly but left the file in the list would give a count of three and a longer page.

Two tests now need the deletion request and two need the list request, so both belong in the `CamsimCardDelete` fixture. `deleteFile` builds the same bytes as the present loop does: the twelve leading bytes, the name byte and 39 zero bytes. `namesOnTheCard` takes a copy of the state through `sim.state()` before walking over the files, so it does not touch the simulator's own data while the simulator's thread may be working.

The slow card test sets `cardFirstPagesDelayMs` to 300 and runs two rounds. In each it checks the opening reply, the page length and that the delay reads 0 afterwards. None of this measures time. A simulator that cleared the setting and sent the page immediately would satisfy every one of these checks, although holding the page back is the whole point of the setting.

I take a `steady_clock` reading just before the request goes out and, in the first round, require at least 300 milliseconds by the time the page has arrived. The hold counts from the opening reply, which cannot come before the request, so a correct hold cannot fall below that bound, and a slow machine only lengthens the wait. An immediate page would give a value near 0 on loopback and fail. I considered asserting silence for part of the hold instead, but a test thread that stalls past the 300 milliseconds would then find the page already waiting and fail for no good reason.

For the second round I do not add an upper bound, for the same reason: a busy machine could delay an unheld page. That round still relies on the setting being 0 after the first transfer. The opening comment of the test source needs to mention the sized files and the slow card as well, and the new uses of `std::array` and `std::chrono` call for their own standard headers. The simulator itself does not change, and the new expectations come from its documented behaviour and from replies the tests already expect.

@@ -1,7 +1,10 @@
 // The simulated memory card: the list records as the camera sends them, a
 // recording of the recording engine put on the card with the times and
-// frame count of its header, and the answers of a deletion.
-
+// frame count of its header, files that have a size but no bytes, the
+// answers of a deletion, and a slow card's first transfer.
+
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,6 +60,25 @@
     EXPECT_TRUE(camsim::cardFileList(CameraState{}).empty());
 }
 
+// A card file without content of its own sends as many bytes as its size
+// says.
+TEST(CamsimCard, FileWithoutContentSendsItsSizeInBytes)
+{
+    CameraState::CardFile f = named("s.rec");
+    for (const std::uint32_t size : {0u, 1u, 9000u}) {
+        SCOPED_TRACE(size);
+        f.size = size;
+        EXPECT_EQ(camsim::cardFileContent(f).size(), size);
+    }
+}
+
+// Year, month, day, hour, minute and second of a record's time; the day of
+// the week and the milliseconds are left out.
+std::array<std::uint16_t, 6> dateAndTime(const std::array<std::uint16_t, 8>& t)
+{
+    return {t[0], t[1], t[3], t[4], t[5], t[6]};
+}
+
 // A recording made by the recording engine goes on the card with its own
 // bytes, and its list record carries the header's times and frame count;
 // another file counts one and has no times.
@@ -65,7 +87,7 @@
     kdtest::TempDir temp;
     const auto& dir = temp.path();
     const auto file = dir / "r.rec";
-    recordings::record(file, recordings::at(2026, 12, 17, 10, 1, 2), recordings::at(2026, 12, 17, 10, 3, 4), 4,
+    recordings::record(file, recordings::at(2026, 12, 31, 22, 58, 59), recordings::at(2027, 1, 2, 3, 4, 5), 4,
                        dir / "none.ini");
     std::ifstream in(file, std::ios::binary);
     Bytes bytes{std::istreambuf_iterator<char>(in), {}};
@@ -76,21 +98,40 @@
     EXPECT_EQ(card.size, bytes.size());
     EXPECT_EQ(camsim::cardFileContent(card), bytes);
     EXPECT_EQ(card.count, 4);
-    const std::array<std::uint16_t, 8> start{2026, 12, 0, 17, 10, 1, 2, 0};
-    const std::array<std::uint16_t, 8> end{2026, 12, 0, 17, 10, 3, 4, 0};
-    EXPECT_EQ(card.start[0], start[0]);
-    EXPECT_EQ(card.start[1], start[1]);
-    EXPECT_EQ(card.start[3], start[3]);
-    EXPECT_EQ((std::array{card.start[4], card.start[5], card.start[6]}), (std::array{start[4], start[5], start[6]}));
-    EXPECT_EQ((std::array{card.end[4], card.end[5], card.end[6]}), (std::array{end[4], end[5], end[6]}));
+    EXPECT_EQ(dateAndTime(card.start), (std::array<std::uint16_t, 6>{2026, 12, 31, 22, 58, 59}));
+    EXPECT_EQ(dateAndTime(card.end), (std::array<std::uint16_t, 6>{2027, 1, 2, 3, 4, 5}));
 
     const CameraState::CardFile other = camsim::cardFileOf("notes.txt", Bytes(9000, 'x'));
     EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(other.size, 9000u);
     EXPECT_EQ(other.start, (std::array<std::uint16_t, 8>{}));
+    EXPECT_EQ(other.end, (std::array<std::uint16_t, 8>{}));
     EXPECT_EQ(camsim::cardFileContent(other), Bytes(9000, 'x'));
 }
 
-class CamsimCardDelete : public ClearedSimulatorFixture {};
+class CamsimCardDelete : public ClearedSimulatorFixture {
+protected:
+    // Asks to delete the file whose name is the one character `nameHex`;
+    // the reply as hex text.
+    std::string deleteFile(const std::string& nameHex)
+    {
+        std::string request = "34 12 c5 00 00 00 00 00 00 00 00 00 " + nameHex;
+        for (int i = 0; i < 39; ++i)
+            request += " 00";
+        return toHex(ask(request));
+    }
+    // The first character of each name on the card, in card order.
+    std::string namesOnTheCard() const
+    {
+        const CameraState s = sim.state();
+        std::string names;
+        for (const CameraState::CardFile& f : s.cardFiles)
+            names += static_cast<char>(f.name[0]);
+        return names;
+    }
+
+    const std::string listRequest = "34 12 c3 00 00 00 00 00 00 00 00 00 ee ee 00 00 00 00 00 00";
+};
 
 // Deleting one file (197): 0 deleted (the others stay), 2 no such file, 3
 // while the camera records onto the card (nothing deleted).
@@ -101,11 +142,13 @@
         bool recording;
         const char* nameHex;
         const char* reply;
-        std::size_t left;
+        const char* left;
     } cases[] = {
-        {"deleted", false, "62", "34 12 00 00 00 00", 2},
-        {"no such file", false, "63", "34 12 00 00 02 00", 3},
-        {"recording onto the card", true, "62", "34 12 00 00 03 00", 3},
+        {"first deleted", false, "61", "34 12 00 00 00 00", "bd"},
+        {"middle deleted", false, "62", "34 12 00 00 00 00", "ad"},
+        {"last deleted", false, "64", "34 12 00 00 00 00", "ab"},
+        {"no such file", false, "63", "34 12 00 00 02 00", "abd"},
+        {"recording onto the card", true, "62", "34 12 00 00 03 00", "abd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,15 +156,22 @@
             s.cardFiles = {named("a"), named("b"), named("d")};
             s.localRecording = c.recording;
         });
-        std::string request = "34 12 c5 00 00 00 00 00 00 00 00 00 " + std::string(c.nameHex);
-        for (int i = 0; i < 39; ++i)
-            request += " 00";
-        EXPECT_EQ(toHex(ask(request)), toHex(hex(c.reply)));
-        const CameraState s = sim.state();
-        ASSERT_EQ(s.cardFiles.size(), c.left);
-        EXPECT_EQ(s.cardFiles.front().name[0], 'a');
-        EXPECT_EQ(s.cardFiles.back().name[0], 'd');
-    }
+        EXPECT_EQ(deleteFile(c.nameHex), toHex(hex(c.reply)));
+        EXPECT_EQ(namesOnTheCard(), c.left);
+    }
+}
+
+// A deleted file is gone for the requests that follow: deleting it again
+// finds no such file, and the list the camera sends holds the other two.
+TEST_F(CamsimCardDelete, DeletedFileIsGoneForLaterRequests)
+{
+    sim.updateState([](CameraState& s) { s.cardFiles = {named("a"), named("b"), named("d")}; });
+    EXPECT_EQ(deleteFile("62"), toHex(hex("34 12 00 00 00 00")));
+    EXPECT_EQ(deleteFile("62"), toHex(hex("34 12 00 00 02 00")));
+    EXPECT_EQ(toHex(ask(listRequest)), toHex(hex("34 12 00 00 00 00 01 00 02 00 00 00")));
+    const auto page = client.receive(kReplyTimeout);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->bytes.size(), 28u + 2 * 64);
 }
 
 // A slow card holds the pages of its next transfer back once: they still
@@ -132,12 +182,15 @@
         s.cardFiles = {named("a"), named("b")};
         s.cardFirstPagesDelayMs = 300;
     });
-    const std::string listRequest = "34 12 c3 00 00 00 00 00 00 00 00 00 ee ee 00 00 00 00 00 00";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(toHex(ask(listRequest)), toHex(hex("34 12 00 00 00 00 01 00 02 00 00 00")));
         const auto page = client.receive(kReplyTimeout);
+        const auto waited = std::chrono::steady_clock::now() - asked;
         ASSERT_TRUE(page.has_value());
+        if (round == 0)
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 300);
         EXPECT_EQ(page->bytes.size(), 28u + 2 * 64);
         EXPECT_EQ(sim.state().cardFirstPagesDelayMs, 0);
     }
